A negative jitter buffer packet limit or minimum delay in an audio receive config is passed on silently, and a negative packet limit becomes an enormous one. Such a value should be ignored in favour of the NetEq default, with an error log naming the stream and the value.

`MakeAudioJitterBuffer` copies `jitter_buffer_max_packets` and `jitter_buffer_min_delay_ms` into `neteq_config` without looking at them. The packet limit is a signed `int` in `AudioReceiveStream::Config`, and it goes through `static_cast<size_t>`. A limit of -1 therefore becomes 18446744073709551615 on a 64-bit build, so a bad setting effectively removes the bound on the packet buffer. The minimum delay is copied as it stands, so -20 reaches `neteq_config.min_delay_ms` as -20, which makes no sense as a delay. In neither case does this function report anything.

I want to leave the corresponding `neteq_config` field alone when the value is negative and log an error. The function already treats RTX handling in a similar way: when the config leaves it off, the NetEq default stays. Clamping to zero would be worse for the packet limit, because a buffer with room for no packets is probably useless. Returning a null jitter buffer would cost the stream its audio over one bad tuning value, and I would first have to check how the call copes with that. Repeating the config's own default of 200 packets here would create a second copy of that number to maintain.

Zero needs care. It is the documented default for the minimum delay, so the check has to accept it, and I let a packet limit of zero through as well because it converts without surprise. With 200 packets and 0 ms, both fields are assigned as they are today and nothing is logged. With -1 packets and -20 ms, neither field is assigned and two errors appear, each with the remote SSRC and the rejected number. The two checks are independent, so one bad value does not discard a good one.

The comment above the function says the limits are copied, so it has to mention the exception. The logging header also needs including. A test should build a jitter buffer from a config with both values negative, check that the result is not null, and check that both messages are logged. It should also confirm that 0 ms produces no message.

@@ -9,6 +9,7 @@
 #include "modules/rtp_rtcp/include/rtp_rtcp.h"
 #include "modules/audio_coding/include/audio_coding_module.h"
 #include "modules/video_coding/fec_controller_default.h"
+#include "rtc_base/logging.h"
 #include "video/call_stats.h"
 #include "video/video_receive_stream.h"
 #include "video/video_send_stream.h"
@@ -34,12 +35,26 @@
 }
 
 // Copies the receive configuration's jitter-buffer limits and decoder factory into the NetEq
-// settings of a new audio coding module config.
+// settings of a new audio coding module config. A negative packet limit or minimum delay is
+// logged and ignored, and the NetEq default stays.
 std::unique_ptr<voe::ChannelJitterBuffer> MakeAudioJitterBuffer(const AudioReceiveStream::Config& config) {
   AudioCodingModule::Config acm_config(config.decoder_factory);
-  acm_config.neteq_config.max_packets_in_buffer = static_cast<size_t>(config.jitter_buffer_max_packets);
+  // Checked before the cast, which would turn a negative limit into a huge one.
+  if (config.jitter_buffer_max_packets >= 0) {
+    acm_config.neteq_config.max_packets_in_buffer = static_cast<size_t>(config.jitter_buffer_max_packets);
+  } else {
+    RTC_LOG(LS_ERROR) << "Audio receive stream " << config.rtp.remote_ssrc
+                      << ": ignoring negative jitter buffer packet limit "
+                      << config.jitter_buffer_max_packets;
+  }
   acm_config.neteq_config.enable_fast_accelerate = config.jitter_buffer_fast_accelerate;
-  acm_config.neteq_config.min_delay_ms = config.jitter_buffer_min_delay_ms;
+  if (config.jitter_buffer_min_delay_ms >= 0) {
+    acm_config.neteq_config.min_delay_ms = config.jitter_buffer_min_delay_ms;
+  } else {
+    RTC_LOG(LS_ERROR) << "Audio receive stream " << config.rtp.remote_ssrc
+                      << ": ignoring negative jitter buffer minimum delay "
+                      << config.jitter_buffer_min_delay_ms << " ms";
+  }
   // RTX handling is only ever switched on here. When the config leaves it off, the NetEq default
   // stays.
   if (config.jitter_buffer_enable_rtx_handling) acm_config.neteq_config.enable_rtx_handling = true;
